The key lookup for the navigation block takes a Num Lock flag that has no effect on the arrows, Home or Del. Only the keypad depends on Num Lock, so the code should say so plainly, with the same BIOS codes for the same keys.

NavigationScan does two jobs in one body. Its first switch covers the navigation block, and Num Lock plays no part there. Then comes `if (numLock) return false;`, followed by a second switch for the keypad. The numLock parameter therefore matters only from the middle of the function on, and a reader has to find that early return to learn that SDLK_UP ignores it. A false result also has two meanings: either the key is in neither switch, or it is a keypad key that Num Lock has turned into a digit.

I split the function at that early return. NavigationScan keeps the first switch and loses the parameter, and a new KeypadScan takes the second switch as it stands. KeyOf already receives numLock and already decides what kind of key it has, so the Num Lock condition moves there, next to the two lookups. I could fold the keypad cases into the first switch instead, but then each of them would need its own Num Lock check, which is worse. Both functions keep the bool result and the scanCode reference, because changing that convention would touch every case for no gain here.

The order of evaluation stays the same. With SDLK_UP, the first lookup sets scanCode to scan::kUp, which is 0x48, and KeyOf returns a Navigation key whether Num Lock is on or off, both now and after the split. With SDLK_KP_8 and Num Lock off, the first lookup fails and the keypad lookup gives the same 0x48. With Num Lock on, NavigationScan returns false today; afterwards `!numLock` stops the condition before KeypadScan is called. In both versions KeyOf goes on to its switch on SDLK_ESCAPE and the other keys.

BiosCodesForEvent keeps its signature, so the window host and the keyboard test are unaffected. The cases worth pinning down are SDLK_KP_8 with and without KMOD_NUM, and SDLK_UP with KMOD_NUM set, since these three tell the two lookups apart. Whether the keyboard test already has them still has to be checked.

@@ -10,8 +10,8 @@
 
 namespace {
 
-// The navigation block and the keypad with Num Lock off.
-bool NavigationScan(SDL_Keycode sym, bool numLock, uint8_t& scanCode) {
+// The navigation block, whatever Num Lock says.
+bool NavigationScan(SDL_Keycode sym, uint8_t& scanCode) {
   switch (sym) {
     case SDLK_UP:
       scanCode = scan::kUp;
@@ -44,9 +44,13 @@
       scanCode = scan::kDel;
       return true;
     default:
-      break;
+      return false;
   }
-  if (numLock) return false;  // the keypad gives digits, through text input
+}
+
+// The keypad with Num Lock off; with it on the keypad gives digits, through
+// text input.
+bool KeypadScan(SDL_Keycode sym, uint8_t& scanCode) {
   switch (sym) {
     case SDLK_KP_8:
       scanCode = scan::kUp;
@@ -88,7 +92,8 @@
   if (sym >= SDLK_F1 && sym <= SDLK_F10)
     return {PcKey::Function, static_cast<uint8_t>(sym - SDLK_F1)};
   uint8_t scanCode = 0;
-  if (NavigationScan(sym, numLock, scanCode)) return {PcKey::Navigation, scanCode};
+  if (NavigationScan(sym, scanCode) || (!numLock && KeypadScan(sym, scanCode)))
+    return {PcKey::Navigation, scanCode};
   switch (sym) {
     case SDLK_ESCAPE:
       return {PcKey::Escape};
